The control-message tests only pass strings that are followed by a terminating NUL, although parseControlMessage and sameSecret take string views. A parser that read past the end of its view, or stopped early at a NUL byte, could pass unnoticed. Please extend the tests so that each table line is also parsed while other bytes sit next to it in the same buffer, with the same expected result. Also cover lines with a NUL byte in them, a short command cut from an over-long buffer, and the secret comparison on such views.

parseControlMessage and sameSecret both take std::string_view, so their contract is a pointer and a length. The tests exercise only part of that contract. The line member of Case is a const char*, and the loop hands c.line straight to parseControlMessage. The view built from it always ends exactly where a terminating NUL sits in memory.

That coincidence hides a class of mistakes. If the parser read a number or a word through data() and relied on a terminator, it would behave correctly for each row today, because the terminator is there. The same call on a slice of a receive buffer would take in whatever follows. I have no sign that the parser does this, and I expect it to pass. The point is that the tests could not tell the difference.

The opposite mistake is hidden too. A row cannot express a NUL byte inside a line. If I wrote "stop\0" as a row now, the conversion from const char* would measure four bytes, and the parser would see plain "stop". That is a valid command, so a row that expected a refusal would fail for a reason that has nothing to do with the parser.

I therefore make line a std::string_view. Rows written as ordinary literals still convert with the same length as before, and a row with the sv suffix keeps its NUL bytes. With that, "stop\0"sv is a five-byte line. The header's description says that anything other than the page's commands is refused as a whole, so the expected result is a refusal. The file already has "scan " and "stop\n" style rows for other stray bytes in spirit, and NUL belongs in the same family.

For the bytes around a line, I considered a new member on Case that would hold a tail for each row. That needs a value in many rows, and since the rows are positional, a refused row would have to spell out verb, text, number and form just to reach it. A separate small table, kSurroundings, that the loop crosses with the cases is better. Each row gets the same treatment, and a row added later gets it without any extra work.

The entries are chosen so that reading too far would change a result. A "0" after the line extends a number, so a line "linkset 1" would turn into 10 if the end were ignored. An "M" extends a mode label, and " adpcm" after "listen on" would switch the audio form. The last entry puts "listen on " in front and a newline behind, so the line neither starts nor ends where the buffer does. The first entry has nothing on either side and keeps the check that exists today.

Inside the loop I build a std::string from the bytes before, the line and the bytes after, and then cut the line back out with substr, using the size of the prefix and the size of the line. The buffer lives for the whole inner iteration, so the view stays valid while the parser runs. The parsed text is a std::string in ControlMessage, so it does not depend on the buffer afterwards.

The existing assertion on has_value stays in the test body and is not moved to a helper. An ASSERT in a helper function would only return from that helper, and the comment about ending the test at the first mismatch would become false. With nested loops in the body it still holds, and the continue after a refused line now moves on to the next surroundings. I add a second SCOPED_TRACE with the buffer, because the line alone would no longer identify the failing combination.

The length limit deserves its own check for the same reason. The long-message test builds "tune " followed by kMaxControlMessageBytes digits, which is 69 bytes with the limit at 64, and expects a refusal. I keep that, but give the string a name so that I can also parse its first six bytes. Those are "tune 1", and they must be accepted with the text "1". This shows that the limit applies to the view and not to the buffer behind it.

I also want one test that reads more directly than the crossed tables. It takes the single buffer "listen on adpcm" and parses each prefix of it, from zero bytes to all fifteen. At nine bytes the line is "listen on", which must give number 1 and the Opus form. At ten bytes the trailing space makes it a refused line. At fifteen bytes it is the whole command and must give Adpcm. The other lengths are unfinished words and must be refused. Today nothing checks that the nine-byte view of that buffer yields Opus and not Adpcm.

sameSecret has the same signature style, so I add a few comparisons there. Two seven-byte strings that differ only in their last byte must match when both are cut to six bytes, and must not match when taken whole. Two values that differ only after a NUL must not match, and "abc" must not match "abc" with a NUL appended. These follow from the header, which describes a comparison of two views whose running time depends on their lengths only.

There are some inputs that I leave out on purpose. I do not add a frequency with a trailing NUL or newline, because tune already accepts a trailing space, and how its argument is trimmed still has to be checked before anyone pins that down. Keeping the new refusals to words that are probably compared exactly, such as stop, scan and the listen arguments, avoids turning a guess into a requirement.

The remaining changes are small. The file needs the <string_view> include, since it now names the type itself, and a using directive for the sv suffix inside the anonymous namespace. The comment at the top says that each row goes through parseControlMessage, so it should now say that this happens once for each of the surroundings. No production code changes, and every expectation that exists today is still checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the web remote's control-line parser against a table of accepted and refused lines, the
  * token comparison sameSecret, and the CommandRateLimit burst-then-rate limiter. Each table row
- * goes through parseControlMessage. For every accepted row, each parsed field is compared with the
+ * goes through parseControlMessage once for each of kSurroundings, as a view into a buffer that may
+ * hold other bytes around the line. For every accepted row, each parsed field is compared with the
  * row's expected value.
  */
 #include <gtest/gtest.h>
@@ -9,14 +10,32 @@
 #include "web/ControlMessage.h"
 
 #include <string>
+#include <string_view>
 
 namespace kovo::web {
 namespace {
 
+using namespace std::string_view_literals;
+
+// What a buffer holds on either side of a line. The parser takes a view, so these bytes are not
+// part of the command and must not change its result.
+struct Surroundings {
+    std::string_view before;
+    std::string_view after;
+};
+
+const Surroundings kSurroundings[] = {
+    {"", ""},
+    {"", "0"},      // One more digit for a number.
+    {"", "M"},      // One more letter for a mode label.
+    {"", " adpcm"}, // A form for "listen on".
+    {"listen on ", "\n"},
+};
+
 // Refused rows set only line and accepted. Accepted rows must also match the defaults for fields
 // the command leaves alone: "scan" must parse with empty text, number 0 and the Opus form.
 struct Case {
-    const char* line;
+    std::string_view line;
     bool accepted;
     ControlVerb verb = ControlVerb::Stop;
     const char* text = "";
@@ -63,6 +82,12 @@
         {"linkset 3x", false},
         {"linkset -1", false},
         {"listen maybe", false},
+        // A NUL is a byte of the line like any other, not its end.
+        {"stop\0"sv, false},
+        {"\0stop"sv, false},
+        {"scan\0now"sv, false},
+        {"listen on\0"sv, false},
+        {"listen on adpcm\0"sv, false},
         // A form the server does not make, or one named where none belongs.
         {"listen on mp3", false},
         {"listen on ADPCM", false},
@@ -75,24 +100,51 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        const auto m = parseControlMessage(c.line);
-        // The assertion ends the test at the first acceptance mismatch, so the field checks never
-        // run on a wrongly accepted or refused line.
-        ASSERT_EQ(m.has_value(), c.accepted);
-        if (!m)
-            continue;
-        EXPECT_EQ(m->verb, c.verb);
-        EXPECT_EQ(m->text, c.text);
-        EXPECT_EQ(m->number, c.number);
-        EXPECT_EQ(m->audioForm, c.form);
+        for (const Surroundings& s : kSurroundings) {
+            std::string buffer(s.before);
+            buffer.append(c.line).append(s.after);
+            SCOPED_TRACE("in the buffer: " + buffer);
+            const auto m = parseControlMessage(
+                std::string_view(buffer).substr(s.before.size(), c.line.size()));
+            // The assertion ends the test at the first acceptance mismatch, so the field checks
+            // never run on a wrongly accepted or refused line.
+            ASSERT_EQ(m.has_value(), c.accepted);
+            if (!m)
+                continue;
+            EXPECT_EQ(m->verb, c.verb);
+            EXPECT_EQ(m->text, c.text);
+            EXPECT_EQ(m->number, c.number);
+            EXPECT_EQ(m->audioForm, c.form);
+        }
     }
 }
 
 TEST(ControlMessage, RefusesALongMessageUnread) {
     // The line is a well-formed tune command, yet it is five bytes over kMaxControlMessageBytes,
     // so its length alone must refuse it.
-    EXPECT_FALSE(parseControlMessage("tune " + std::string(kMaxControlMessageBytes, '1')));
+    const std::string tooLong = "tune " + std::string(kMaxControlMessageBytes, '1');
+    EXPECT_FALSE(parseControlMessage(tooLong));
     EXPECT_FALSE(parseControlMessage(std::string(1 << 20, 'a')));
+    // The limit is on the view, not on the buffer behind it: "tune 1" cut from it is accepted.
+    const auto cut = parseControlMessage(std::string_view(tooLong).substr(0, 6));
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(cut->verb, ControlVerb::Tune);
+    EXPECT_EQ(cut->text, "1");
+}
+
+TEST(ControlMessage, ReadsAPrefixOfABufferByItsLength) {
+    // Only "listen on" and the whole buffer are commands; every other prefix is refused.
+    const std::string_view buffer = "listen on adpcm";
+    for (std::size_t n = 0; n <= buffer.size(); ++n) {
+        SCOPED_TRACE(n);
+        const auto m = parseControlMessage(buffer.substr(0, n));
+        ASSERT_EQ(m.has_value(), n == "listen on"sv.size() || n == buffer.size());
+        if (!m)
+            continue;
+        EXPECT_EQ(m->verb, ControlVerb::Listen);
+        EXPECT_EQ(m->number, 1);
+        EXPECT_EQ(m->audioForm, n == buffer.size() ? AudioForm::Adpcm : AudioForm::Opus);
+    }
 }
 
 TEST(ControlMessage, SecretsMatchOnlyWhenEqual) {
@@ -103,6 +155,13 @@
     EXPECT_FALSE(sameSecret("", "abc"));
     // An empty token never matches, not even an empty one.
     EXPECT_FALSE(sameSecret("", ""));
+    // The views alone are compared: not the bytes past their ends, and not just up to a NUL.
+    const std::string_view first = "abc123x";
+    const std::string_view second = "abc123y";
+    EXPECT_TRUE(sameSecret(first.substr(0, 6), second.substr(0, 6)));
+    EXPECT_FALSE(sameSecret(first, second));
+    EXPECT_FALSE(sameSecret("abc\0x"sv, "abc\0y"sv));
+    EXPECT_FALSE(sameSecret("abc"sv, "abc\0"sv));
 }
 
 TEST(CommandRateLimit, AllowsABurstThenTheRate) {
